SK_MALLOC_COUNT_FILE should hold the number of malloc calls even for a launcher that execs its program, but that only works in some cases. A launcher that starts its program through execve or execvp leaves no count, because only execv is handled. A relative file name also goes wrong when the launcher changes its directory first: the count lands in the new directory. The count should be written before execve and execvp too, and a relative name should refer to the directory where the launcher starts. Without the count, a test cannot tell how many allocations to fail.

The header comment says that a launcher that execs its program never reaches its exit, so the count is also written just before the exec. The code keeps that promise for one call only. The execv defined here calls write_count and then real_execv, but nothing here does the same for execve or execvp. A launcher that uses either of those goes straight to the C library, its process image is replaced, and the count is lost.

The second fault is in how start stores the name. It copies the value of SK_MALLOC_COUNT_FILE into count_file with strcpy, exactly as it was given. write_count probably opens count_file only at the moment when the count is written, so a relative name is resolved against whatever directory is current by then. A launcher may well change to the directory of its program before the exec, and the count then goes to a directory where nobody looks for it.

Two examples show the difference. Suppose the launcher starts in /work with SK_MALLOC_COUNT_FILE=count.txt, changes to /opt/app and calls execv. At present count_file holds "count.txt", so the count goes to /opt/app/count.txt; with the change count_file holds "/work/count.txt" from the start. Now suppose the name is /tmp/count.txt and the launcher makes 5 calls of malloc before it calls execve. At present nothing is written before the exec, whereas with the change write_count runs first and records 5.

For the name, I join the starting directory and the relative name once, in the constructor, because that runs before the launcher's own main can change directory. Opening the file there and keeping the descriptor would also survive a change of directory. However, a launcher may close the descriptors that it inherits, and the file would exist before there is a count to put in it. Storing a complete path in count_file leaves write_count as it is, and whatever it does with that name afterwards refers to the same place.

The join must not lose names that work today. If getcwd fails, or if the joined path does not fit in count_file, set_count_file falls back to the bare name under the same length check that start applies now. When the join is too long, snprintf leaves a truncated path in the buffer, so I clear count_file before the fallback; otherwise a bare name that is itself too long would leave the truncated path in use. An absolute name skips the join and is copied as before. An empty value also skips it, so that it does not turn into the name of a directory.

For the exec calls, I define execve and execvp in the same form as execv: a static pointer found with dlsym and RTLD_NEXT, then write_count, then the real function. Forwarding execvp to the execv defined here would mean repeating the search through PATH, which the C library already does. I also cannot rely on execve alone to catch the other two, because the C library normally reaches its own execve internally, without going through a preloaded definition. Each of the three therefore writes the count itself.

If an exec fails, the real function returns its result and sets errno after write_count has finished, so the launcher sees the error of the exec itself. If the launcher then carries on and exits normally, the count is written again at exit and should replace the earlier one. A child that the launcher forks also writes the count when it calls execve or execvp, just as it already does with execv. The two comments in the header have to follow the behaviour: one should say what a relative name refers to, and the other should name the calls that are covered.

A test should use a small program that makes a known number of malloc calls and then execs something trivial, once through each of execv, execve and execvp, and compare the number in the file. Another case should pass a relative name, change directory before the exec, and check that the file appears in the starting directory and not in the new one. An absolute name with the same change of directory is worth keeping beside it, since that path must stay untouched.

@@ -2,14 +2,16 @@
    launcher's own code and fails the Nth of them.
 
      SK_FAIL_MALLOC_AT=N       the Nth call answers null with ENOMEM
-     SK_MALLOC_COUNT_FILE=F    the number of calls is written to F at exit
+     SK_MALLOC_COUNT_FILE=F    the number of calls is written to F at exit;
+                               a relative F is taken from the directory that
+                               the launcher starts in
 
    Calls from the C library (the environment's own table that putenv grows,
    stdio buffers) are not the launcher's allocations and pass through. The
    program that the launcher starts runs without this: the constructor takes
    the variables out of the environment that the launcher passes on. A
    launcher that execs its program never reaches its exit, so the count is
-   also written just before the exec. */
+   also written just before an exec through execv, execve or execvp. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -44,13 +46,30 @@
     return 1;
 }
 
+/* The launcher may change its directory before the count is written, so a
+   relative name is joined here to the directory that the launcher starts in.
+   The bare name is kept if that directory cannot be had or the joined name
+   does not fit. */
+static void set_count_file(const char *file)
+{
+    char dir[sizeof count_file];
+    if (file[0] && file[0] != '/' && getcwd(dir, sizeof dir)) {
+        int len = snprintf(count_file, sizeof count_file, "%s/%s", dir, file);
+        if (len > 0 && (size_t)len < sizeof count_file)
+            return;
+        count_file[0] = '\0';
+    }
+    if (strlen(file) < sizeof count_file)
+        strcpy(count_file, file);
+}
+
 __attribute__((constructor)) static void start(void)
 {
     const char *at = getenv("SK_FAIL_MALLOC_AT");
     const char *file = getenv("SK_MALLOC_COUNT_FILE");
     fail_at = at ? strtoul(at, NULL, 10) : 0;
-    if (file && strlen(file) < sizeof count_file)
-        strcpy(count_file, file);
+    if (file)
+        set_count_file(file);
     dl_iterate_phdr(find_program_text, NULL);
     unsetenv("LD_PRELOAD");
     unsetenv("SK_FAIL_MALLOC_AT");
@@ -86,6 +105,26 @@
     return real_execv(path, argv);
 }
 
+/* The C library does not pass execve and execvp through the execv above, so
+   each of them writes the count itself. */
+int execve(const char *path, char *const argv[], char *const envp[])
+{
+    static int (*real_execve)(const char *, char *const[], char *const[]);
+    if (!real_execve)
+        real_execve = (int (*)(const char *, char *const[], char *const[]))dlsym(RTLD_NEXT, "execve");
+    write_count();
+    return real_execve(path, argv, envp);
+}
+
+int execvp(const char *file, char *const argv[])
+{
+    static int (*real_execvp)(const char *, char *const[]);
+    if (!real_execvp)
+        real_execvp = (int (*)(const char *, char *const[]))dlsym(RTLD_NEXT, "execvp");
+    write_count();
+    return real_execvp(file, argv);
+}
+
 void *malloc(size_t size)
 {
     uintptr_t caller = (uintptr_t)__builtin_return_address(0);
